BoneNameMap numbers the bones of a skeleton and answers lookups by node or by path, and its cost matters most in deep hierarchies. The tests check its rules on a handful of nodes only, so speed work on ranking or lookup could break ids, ranks or matches deep in a tree unnoticed. Please cover hierarchies about a thousand levels deep: ranks among siblings that sort before and behind "/", both listing orders, and unlisted nodes that share a bone's path or lie below the last bone. Also cover malformed paths and paths cut from longer text.

BoneNameMap is where a skeleton gets its ids and ranks, and its header says how it keeps that cheap. It holds no full paths, because a deep hierarchy would take the square of its depth. Instead it holds a tree of path components, and a node or a path is resolved to an entry of that tree. Every shortcut that makes ranking or lookup faster therefore lives in the component tree.

The tests check the rules on trees of a few nodes. The path lookups that must fail are "", "a", "RootNode/" and "RootNode/a/x/y", and the test below them has a single bone. Such shapes are enough to state the rules, but they say little about long chains, which are the reason for the design. Someone tuning the ranking or the climb from a node to its ancestors would get a green run from trees that barely exercise that code.

This file is a test, so it has no hot path of its own to speed up. The useful step towards performance here is to fix the results that any faster version must keep. I don't want a time limit in a unit test: it would depend on the machine and the build type, and fail for reasons unrelated to the map. Exact ids, ranks and matches on a large input are deterministic. They also make this an input on which a slowdown can be measured, although the test itself doesn't judge speed.

Ranking is the most delicate part. Rank follows the whole path as a plain string, and "/" sorts behind a space but before letters. Visiting the component tree with children sorted by name is the obvious fast approach, and it is wrong for a name that continues another one with a space. So each level of the deep tree gets three bones: "n", which carries the next level, and the leaves "n b" and "nb". Everything below "n" belongs between the two leaves.

With 1000 levels below RootNode there are 3001 paths. Counting levels from 0, the joint "n" has rank 2 * level + 1, "n b" has 2 * level + 2, and "nb" has 3000 - level. On level 0 that gives 1, 2 and 3000; on level 999 it gives 1999, 2000 and 2001. A name-sorted walk that finishes the subtree of "n" first would give the top "n b" rank 2999 instead of 2, so the test catches that mistake at once. The present cases include this only in a small tree, where "a b" stands beside the "a" that carries "x".

Listing order matters as well, because the map records the ancestors of a node when it enters that node. Listed from the top, each node probably finds its parent already entered; listed from the bottom, an early node brings a long row of ancestors with it. I build one map from each order. The ids must mirror each other while the ranks stay the same: the top "nb" has id 3 in one map and 2997 in the other, and rank 3000 in both. Looking up each path as text in the first map must return the same Bone as looking up the node.

Lookups of unlisted nodes deserve their own test, since they can't rely on the node having been entered. A second chain of the same name below root_ reads exactly like the listed chain, so each of its first 1000 nodes must return the bone of its counterpart, with the index as id. The twin chain is one node longer, and that last node must return null, as must root_, which isn't listed there. This catches a climb that stops at the nearest known ancestor and returns it, as well as one that treats an ancestor without a bone as a bone. A small helper that makes a chain keeps both chains readable.

Path parsing is the other half of lookup, and its edge cases are cheap to add to the existing loop. "RootNod", "/RootNode", "RootNode//a" and "RootNode/a/" name no node, so null follows from the header's contract. Because Find takes a std::string_view, I also pass the first 10 characters of "RootNode/a/x". They spell "RootNode/a" and must find the bone of a, whereas code that reads on to the terminating zero would find that of x. That check needs the string_view header included here.

A depth of 1000 is a compromise. It is far beyond the small cases, yet the expected paths, at most a little over two thousand characters each, stay affordable to build and compare. Failure messages print the index and not the path, since a path of that length would bury the numbers. The opening comment should also mention the long chains, so that nobody later shrinks them as needless bulk.

@@ -2,9 +2,11 @@
  * Checks BoneNameMap, which turns a list of nodes into bones keyed by each node's full path from
  * the top node, joined with "/". Nodes sharing a path share one bone, whose id is the list index
  * of the last of them. Rank orders the distinct paths as plain strings. Lookups work by node or by
- * path, including for nodes that were never listed.
+ * path, including for nodes that were never listed. The tests with long chains pin the same rules
+ * where a map that handled whole paths would cost the most.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     FbxNode* node = FbxNode::Create(manager_, name.c_str());
     if (parent != nullptr) parent->ConnectSrcObject(node);
     return node;
+  }
+
+  // Nodes of one name, each below the one before, the first below `parent`.
+  std::vector<FbxNode*> Chain(const std::string& name, int count, FbxNode* parent) {
+    std::vector<FbxNode*> chain;
+    for (int i = 0; i < count; ++i) {
+      parent = Node(name, parent);
+      chain.push_back(parent);
+    }
+    return chain;
   }
 
   FbxManager* manager_ = FbxManager::Create();
@@ -64,9 +76,67 @@
     EXPECT_EQ(bones.Find(c.path), bone);
   }
   EXPECT_EQ(bones.Find(below), nullptr);
-  for (const char* path : {"", "a", "RootNode/", "RootNode/a/x/y"}) {
+  // The view ends before "/x", though the text behind it goes on.
+  EXPECT_EQ(bones.Find(std::string_view("RootNode/a/x").substr(0, 10)), bones.Find(a));
+  for (const char* path : {"", "a", "RootNode/", "RootNode/a/x/y", "RootNod", "/RootNode",
+                           "RootNode//a", "RootNode/a/"}) {
     EXPECT_EQ(bones.Find(path), nullptr) << path;
   }
+}
+
+// On every level "n" goes on, and all that is below it ranks between its siblings "n b" and "nb".
+TEST_F(BoneNames, KeepTheirRanksInDeepTrees) {
+  constexpr int kDepth = 1000;
+  struct Expected {
+    std::string path;
+    int rank;
+  };
+  std::vector<FbxNode*> nodes = {root_};
+  std::vector<Expected> expected = {{"RootNode", 0}};
+  FbxNode* parent = root_;
+  std::string above = "RootNode/";
+  for (int level = 0; level < kDepth; ++level) {
+    FbxNode* joint = Node("n", parent);
+    nodes.insert(nodes.end(), {joint, Node("n b", parent), Node("nb", parent)});
+    expected.push_back({above + "n", 2 * level + 1});
+    expected.push_back({above + "n b", 2 * level + 2});
+    expected.push_back({above + "nb", 3 * kDepth - level});
+    parent = joint;
+    above += "n/";
+  }
+  const std::vector<FbxNode*> reversed(nodes.rbegin(), nodes.rend());
+  const BoneNameMap down{NodeSpan(nodes)};
+  const BoneNameMap up{NodeSpan(reversed)};
+  ASSERT_EQ(down.Count(), 3 * kDepth + 1);
+  ASSERT_EQ(up.Count(), 3 * kDepth + 1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Bone* bone = down.Find(nodes[i]);
+    const Bone* mirrored = up.Find(nodes[i]);
+    ASSERT_NE(bone, nullptr) << i;
+    ASSERT_NE(mirrored, nullptr) << i;
+    // The order of the list makes the ids, but not the ranks.
+    EXPECT_EQ(bone->id, static_cast<int>(i));
+    EXPECT_EQ(mirrored->id, 3 * kDepth - static_cast<int>(i));
+    EXPECT_EQ(bone->rank, expected[i].rank) << i;
+    EXPECT_EQ(mirrored->rank, expected[i].rank) << i;
+    EXPECT_EQ(down.Find(expected[i].path), bone) << i;
+  }
+}
+
+// A chain that was never listed has the bones of its twin, and none below the twin's end.
+TEST_F(BoneNames, AreFoundFromDeepUnlistedNodes) {
+  constexpr int kDepth = 1000;
+  const std::vector<FbxNode*> nodes = Chain("n", kDepth, root_);
+  const std::vector<FbxNode*> twins = Chain("n", kDepth + 1, root_);
+  const BoneNameMap bones{NodeSpan(nodes)};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Bone* bone = bones.Find(twins[i]);
+    ASSERT_NE(bone, nullptr) << i;
+    EXPECT_EQ(bone->id, static_cast<int>(i));
+    EXPECT_EQ(bones.Find(nodes[i]), bone) << i;
+  }
+  EXPECT_EQ(bones.Find(twins.back()), nullptr);
+  EXPECT_EQ(bones.Find(root_), nullptr);
 }
 
 // Bones of a part of a scene: what is above them has paths, but is no bone.
